A goal can be drawn around entries that the caller has already decided, but the draw does not respect them properly. It can pick a ball type that such an entry already covers, so the goal holds that type twice and lookups reach just the first. The drawn counts are also sized as if the given entries were not part of the goal. A goal built this way should have one entry per type, add up given entries of the same type, size drawn counts by the whole goal, and leave the caller's entries untouched. Goals drawn without given entries must stay exactly as they are.

CalcProceduralGoal takes a level index and a list of entries, and the entries are meant to be the part of the goal that is already decided. To steer the draw, the present code uses that list in one way: its size is subtracted from the drawn number of types, which gives k. It looks at neither the types in the list nor the effect the list should have on the counts, and that is where the trouble starts.

The first fault is duplicate types. The loop takes types.front() and then erases it, and its comment says that this keeps the types of a goal distinct. That holds among the drawn types, but types comes straight from ShuffledTypes(n), so a type that a given entry already covers is still in it and can be drawn again.

A duplicate does real harm, because FindEntry walks the entries and returns the first one whose BlockType matches. The second entry of that type can never be reached through it. Collecting probably goes through FindEntry while the check for a cleared goal probably looks at every entry; if so, the second entry keeps its count forever and the level cannot be won. I still have to confirm that in those two functions, but a goal with an unreachable entry is wrong in any case.

The second fault is the range of the counts. The comment on CountRangeFor says that the more types a goal holds, the fewer balls of each it asks for. The argument it receives is k, though, which is the number of types still to be drawn and not the number the goal will hold. With a given entry in the list the two differ, and the drawn types ask for more balls than a goal of that size should.

A small example shows both. Suppose n is 2, the draw for the number of types gives 2, the shuffled types are 0 then 1, and the caller passes one entry of type 0 with a count of 2. Today k is 1, so CountRangeFor sets min to 8 and max to 11, and the loop draws type 0 again with 8 to 10 balls. The goal then holds type 0 twice and type 1 not at all. Under the new lines type 0 is taken out of the list, type 1 is drawn, and the range is the one for two types, 7 to 9 balls.

There is a third point about ownership. EntryPtr is a shared pointer, and the present code puts the caller's pointers directly into the goal. Play lowers the counts of a goal's entries, so a caller that keeps its list and draws the level again would hand over entries that are already partly used up. I want the goal to own its entries, which means copying the given ones.

Once I copy, merging is easy to place. The caller may pass two entries of the same type, and the sensible reading is that both counts are wanted. OwnEntriesByType therefore copies the first entry of a type and adds RemainingCt and DisplayCt of any later one to that copy. Two entries of type 4 with counts 2 and 3 become one entry of 5. Summing into the caller's own object would be a trap, because a second draw with the same list would count the later entries again.

The other way out would be to let the goal hold duplicates and teach the lookup and everything around it to handle several entries per type. I reject that. GoalMeta is documented as holding distinct ball types, and the panel probably relies on it, so the right place to guarantee it is where the goal is built. FindEntry then needs no new meaning. It just shares the OfType predicate with the new helpers, so that matching by type is written once.

The order of the random draws matters more than anything else here. The generator is seeded with lvlIdx, and the sequence is the shuffle, then the number of types, then one count per type. I remove the given types after the shuffle and not before it, because a shorter list would make the shuffle use fewer draws and shift everything that follows. The number of types is also still drawn with Range(1, n + 1), just before any count.

For a call with no given entries the result is therefore identical. OwnEntriesByType returns an empty list, RemoveTypesOf removes nothing, k equals goalSize, and CountRangeFor gets the same value as before. DrawEntries then takes the types from the front in the same order, with the same std::max(1, ...) around each count. Levels drawn wholly from their index keep their goals, which I treat as a hard requirement.

The loop cannot run short of types through the removal. goalSize is at most n when n is positive, and each distinct given type removes at most one item from the list. If the given entries number e after merging, at least n - e types remain, while k is at most n - e. When there are at least as many given entries as goalSize, k is zero or negative and nothing is drawn, as today.

For the tutorial indices n is zero or below, and types is empty. DrawEntries limits its loop to the smaller of k and the size of types, so nothing is drawn there either, and the goal holds just the given entries, if there are any. The drawn size can be zero when n is -2, since Range with a smaller upper end counts down from 1. CountRangeFor then takes its default branch, which does no harm, and its comment has to say so in terms of the goal size and no longer in terms of k.

The signature of CalcProceduralGoal stays, and so do the private helpers that the header declares; I just rename the first parameter of CountRangeFor to goalSize in its definition. The new helpers live in an unnamed namespace, so no header has to change. The existing call with level index 0 and one entry of type 4 keeps working. If the current level offers a single type, the entry fills the goal and nothing is drawn. I leave the source of n alone: it comes from CalcCurGoalMaxPlantCt, which goes by the current level and not by lvlIdx, and changing that is a separate decision.

A test should pin down four things. With the current level offering five types and a given entry of one of them, every type in the goal occurs once over many level indices. Two given entries of the same type come out as one with the summed counts. Lowering a count in the goal leaves the caller's entry as it was. Finally, for a goal of two types with one given, the drawn count lies between 7 and 9, and a draw with an empty list gives the same types and counts as before for a range of levels.

@@ -3,7 +3,8 @@
  * counts: RemainingCt drops at once and decides what is still wanted and when the goal is cleared,
  * while DisplayCt follows in a coroutine timed to the icons. StartNewGame has to run before
  * collections can count, since without a goal no entry is found. Listeners learn of a new goal,
- * the coming change and the lowered count through signals.
+ * the coming change and the lowered count through signals. A goal may also be drawn around entries
+ * decided beforehand: they are copied into it, one per type, and the draw adds types they lack.
  */
 #include "Scripts/Game/Goal/GoalLogicManager.h"
 
@@ -20,6 +21,52 @@
 
 namespace tavimo {
 
+namespace {
+
+using EntryList = std::vector<GoalMeta::EntryPtr>;
+
+// A test for the entries of one ball type, for use with the standard algorithms.
+auto OfType(std::int32_t blockType) {
+    return [blockType](const GoalMeta::EntryPtr& entry) { return entry->BlockType == blockType; };
+}
+
+// Copies the entries, as play lowers the counts of a goal and the caller's must not drop with
+// them. Entries of the same type become one with their counts added up, at the place of the
+// first: type 4 with 2 balls and again with 3 gives type 4 with 5.
+EntryList OwnEntriesByType(const EntryList& given) {
+    EntryList own;
+    for (const auto& entry : given) {
+        const auto same = std::find_if(own.begin(), own.end(), OfType(entry->BlockType));
+        if (same == own.end()) {
+            own.push_back(std::make_shared<GoalMetaEntry>(*entry));
+            continue;
+        }
+        (*same)->RemainingCt += entry->RemainingCt;
+        (*same)->DisplayCt += entry->DisplayCt;
+    }
+    return own;
+}
+
+// Takes the types that the entries cover out of the list and keeps the order of the others.
+void RemoveTypesOf(const EntryList& entries, std::vector<std::int32_t>& types) {
+    std::erase_if(types, [&entries](std::int32_t type) {
+        return std::any_of(entries.begin(), entries.end(), OfType(type));
+    });
+}
+
+// Appends an entry for each of the first ct types, or for all of them if there are fewer. Each
+// takes one draw for its count, from min up to but not including max.
+void DrawEntries(const std::vector<std::int32_t>& types, std::int32_t ct, std::int32_t min, std::int32_t max,
+                 EntryList& entries) {
+    const std::int32_t end = std::min(ct, static_cast<std::int32_t>(types.size()));
+    for (std::int32_t i = 0; i < end; ++i) {
+        const std::int32_t count = std::max(1, engine::Random::Range(min, max));
+        entries.push_back(std::make_shared<GoalMetaEntry>(types[static_cast<std::size_t>(i)], count));
+    }
+}
+
+}  // namespace
+
 void GoalLogicManager::StartNewGame() {
     IsGoalCleared = false;
     // The level index must already be set, as the goal is drawn from it.
@@ -36,26 +83,29 @@
 }
 
 // The draws are seeded by the level index and made in a fixed order (shuffle, number of
-// types, then one count per type), so a level always asks for the same goal.
+// types, then one count per type drawn), so a level always asks for the same goal. Entries
+// passed in come first in the goal, and the draw fills it up with other types.
 std::shared_ptr<GoalMeta> GoalLogicManager::CalcProceduralGoal(std::int32_t lvlIdx,
                                                                std::vector<GoalMeta::EntryPtr> entries) {
+    entries = OwnEntriesByType(entries);
     engine::Random::InitState(lvlIdx);
     const std::int32_t n = CalcCurGoalMaxPlantCt();
     std::vector<std::int32_t> types = ShuffledTypes(n);
-    // The upper end of Range is exclusive, so n = 3 draws 1 to 3 types. Entries passed in count
-    // towards that number.
-    const std::int32_t k = engine::Random::Range(1, n + 1) - static_cast<std::int32_t>(entries.size());
+    // This has to follow the shuffle: a shorter list would take fewer draws and shift the later
+    // ones. It keeps the types of a goal distinct.
+    RemoveTypesOf(entries, types);
+    // The upper end of Range is exclusive, so n = 3 gives a goal of 1 to 3 types. Entries passed
+    // in count towards that number, and k is what is left to draw, possibly nothing.
+    const std::int32_t goalSize = engine::Random::Range(1, n + 1);
+    const std::int32_t k = goalSize - static_cast<std::int32_t>(entries.size());
     std::int32_t min = 0;
     std::int32_t max = 0;
-    CountRangeFor(k, min, max);
-    // Tutorial indices leave no types to draw from: the goal then stays empty.
-    for (std::int32_t i = 0; i < k && !types.empty(); ++i) {
-        // A single type asks for 8 to 10 balls, as max itself is not drawn.
-        const std::int32_t count = std::max(1, engine::Random::Range(min, max));
-        entries.push_back(std::make_shared<GoalMetaEntry>(types.front(), count));
-        // A used type is removed, which keeps the types of a goal distinct.
-        types.erase(types.begin());
-    }
+    // The whole goal sets the range, so one type drawn next to one passed in asks for 7 to 9
+    // balls, while a type on its own asks for 8 to 10.
+    CountRangeFor(goalSize, min, max);
+    // Tutorial indices leave no types to draw from: the goal then holds just the entries passed
+    // in, or none.
+    DrawEntries(types, k, min, max, entries);
     // Later draws must not repeat per level.
     engine::Random::InitState(engine::Clock::TickSeed());
     return std::make_shared<GoalMeta>(std::move(entries));
@@ -68,10 +118,12 @@
     return types;
 }
 
-// The more types a goal holds, the fewer balls of each.
-void GoalLogicManager::CountRangeFor(std::int32_t k, std::int32_t& min, std::int32_t& max) {
-    // A k of zero or less also takes the default range, but the drawing loop then does not run.
-    switch (k) {
+// The more types a goal holds, the fewer balls of each. The size counts all types of the goal,
+// those passed in as well as those drawn.
+void GoalLogicManager::CountRangeFor(std::int32_t goalSize, std::int32_t& min, std::int32_t& max) {
+    // A size of zero, which tutorial indices can give, also takes the default range, but then
+    // there is no type to draw a count for.
+    switch (goalSize) {
         case 1: min = 8, max = 11; break;
         case 2: min = 7, max = 10; break;
         case 3: min = 6, max = 9; break;
@@ -82,9 +134,11 @@
 
 GoalMeta::EntryPtr GoalLogicManager::FindEntry(std::int32_t blockType) const {
     if (!CurGoalMeta) return nullptr;
-    for (const auto& entry : CurGoalMeta->Entries)
-        if (entry->BlockType == blockType) return entry;
-    return nullptr;
+    // A drawn goal holds one entry per type, so the first match is the only one.
+    const EntryList& entries = CurGoalMeta->Entries;
+    const auto it = std::find_if(entries.begin(), entries.end(), OfType(blockType));
+    if (it == entries.end()) return nullptr;
+    return *it;
 }
 
 bool GoalLogicManager::OnCollectBlockType(std::int32_t blockType, std::int32_t ct, const glm::vec3& fromPos) {
